Let the story's state commands use story variables in their number arguments. Today verts_set can store only a number written in the script. A writer therefore cannot count something up, and drink_get cannot grant an amount that depends on earlier choices. Writing `${love}+1` silently gives 0.

A number argument of verts_set, save_selected, chapter_state, drink_get, award_get and the analytics command should accept `${name}`, alone or in sums and differences with whole numbers and other variables. The bonus dialog's text should show the values. An argument with `${` that cannot be read must leave the command without effect. Arguments without `${` must work as before.

The state commands take their numbers straight from the event's arguments through std::atoi. execVertsSet assigns std::atoi of argument 2 to the entry of _vertsList named by argument 1, and execDrinkGet adds std::atoi of argument 1 to the drink count. A script can therefore only state constants at these places. The variables that the story keeps in _vertsList never flow into the numbers that these commands use.

That makes counting awkward. To raise a variable by one, a writer has to know its current value and probably needs a ladder of if_verts branches, one for each possible value. A reward that grows with the number of right answers needs the same ladder around drink_get. The data is already in memory as a map from name to int, so what is missing is only a way to refer to it.

An attempt to refer to it today also fails in an unpleasant way. If love holds 2 and the script says verts_set with love and `${love}+1`, std::atoi meets the dollar sign, reads no digits and returns 0. The variable drops from 2 to 0 and the story goes on. With the new reading the argument is a sum of the value 2 and the number 1, so love becomes 3.

I put the reading into one helper, readNumberArg, which takes the event, the argument index and an int to fill, and returns whether the argument could be read. The alternative that the code suggests is an extra argument for verts_set, such as an "add" mode. That would solve counting, but it would do nothing for the amounts, part numbers and states of the other commands. A variable reference inside the argument serves them all with the same rule.

The notation needs delimiters. A variable name is simply whatever string the script passes as argument 1 of verts_set, so it may contain spaces, signs or non-ASCII characters. A bare `$love-1` would leave open whether the minus sign belongs to the name. With `${love}-1` the name ends at the closing brace, and the only names that cannot be referred to are the empty one and those that contain a closing brace.

Compatibility is the main constraint, because existing scripts hold many plain numbers and the exact habits of std::atoi matter to them. readNumberArg therefore looks for `${` first and, when it is absent, returns std::atoi of the argument exactly as before. An empty argument still reads as 0, and so does a word. It also means that "3-2" without any variable is still 3, since the arithmetic applies only to arguments that mention a variable. I state that in the comment because it could surprise a writer.

For arguments that do mention a variable I accept operands joined by plus and minus, with an optional leading sign and spaces between the parts. I leave out multiplication and parentheses. Counting and combining tallies need only sums, and a larger grammar would need precedence rules that script writers would have to learn. A variable that was never set reads as 0. I look it up with find and not with operator[], so that reading a name does not create an entry that would later be copied into the slot's VertsList.

A malformed reference deserves more care than falling back to 0. With `${love` missing its brace, the present code would set love to 0, and in chapter_state a broken argument would put a state of 0 or a part number of 0 into the common data. In the new form readNumberArg returns false and the whole command is passed over. The condition guards the entire block, so neither the GameManager nor the save is touched, and stepNextEvent still runs so that the story cannot get stuck. The same applies to `${love}+`, `${love}+abc` and `12${love}`.

The order of evaluation in replays matters too. The condition tests getIsLoadSkip first, so a replay neither evaluates an argument nor applies it. With `${love}+1` this is essential, because applying the command again on the way to a saved point would count twice. The slot record keeps its own copy of the story variables, and loading probably restores it before the replay starts. That still has to be checked, since a counter depends on it more than a constant does.

Some commands read two numbers. execChapterState needs both the part and the state, so either of them being unreadable skips the command. execAwardGet treats an empty argument 2 as AWARD_STATE_UNLOCKED, and I keep that by initialising state with this value and reading argument 2 only when it is filled. Computed values get no range check beyond what literals get today: a chapter state that evaluates to 0 behaves like a written 0.

Overflow is possible once sums exist. Two variables near the int limit could exceed it, so I add in long long and clamp the total to the int range. A row of digits is capped while it is being read, which keeps an absurdly long literal next to a variable from overflowing the accumulator. In a script these cases are mistakes, but a clamped value is at least well defined.

The bonus dialog belongs to the same need. If drink_get grants `${bonus}`, the dialog that announces it has to be able to name the amount, otherwise the writer is back to one branch per value. execBonusView now passes each text argument through expandVariables. With bonus at 2 and 3 drinks held, drink_get with `${bonus}` leaves 3 drinks today and 5 afterwards, and a text "Drinks: ${bonus}" appears as "Drinks: 2" instead of showing the raw reference. Text is not arithmetic, so `${bonus}+1` in a dialog reads "2+1".

In texts an unreadable reference stays as it is written, because a visible `${bonus` tells the writer what is wrong and there is no state to protect. The line count for the dialog still comes from whether the raw argument is empty. That remains correct, since a replaced reference always yields at least one digit and a filled argument cannot become empty.

Tests should pin down that plain arguments give the same results as before, including empty and non-numeric ones. They should cover `${love}+1` from 2 to 3, an unset variable reading as 0 without appearing in _vertsList, a difference such as `10 - ${love}` giving 8, and the clamp at the upper end. A malformed argument should leave the variable, the drink count and the chapter list untouched while the event cursor still advances. One more case should run verts_set with a counter under getIsLoadSkip and expect no change. I also want to confirm that the script loader hands `${` through to the arguments unaltered, which it probably does.

@@ -1,5 +1,10 @@
 // The commands that change the game state, the save points and the replay
 // that resumes a saved point.
+//
+// The number arguments of the state commands may refer to story variables:
+// "${love}" is the value of "love", and "${love}+1" or "10 - ${love}" add and
+// subtract. An argument without "${" is a plain number. The texts of the bonus
+// dialog show "${love}" as the value.
 
 #include "story/NovelScene.h"
 
@@ -13,27 +18,149 @@
 #include "services/AudioManager.h"
 #include "services/Converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Seconds the loading cover takes to fade away; endReplay waits equally long when there is no
 // cover.
 constexpr float kResumeCoverFadeTime = 0.4f;
+
+// The marks around the name of a story variable. A name may hold any character but the closing
+// brace, so it needs an end mark of its own.
+constexpr char kVariableOpen[] = "${";
+constexpr std::size_t kVariableOpenLength = sizeof(kVariableOpen) - 1;
+constexpr char kVariableClose = '}';
+
+// Sums are added up in long long and stop at the ends of the int range.
+constexpr long long kNumberMin = std::numeric_limits<int>::min();
+constexpr long long kNumberMax = std::numeric_limits<int>::max();
+
+// The value of a story variable. One that was never set reads as 0, and reading does not create
+// it.
+int getStoryVariable(const std::string& name) {
+    const auto& verts = GameManager::getInstance()->_vertsList;
+    const auto it = verts.find(name);
+    return it == verts.end() ? 0 : it->second;
+}
+
+// Reads the variable reference at pos and moves pos behind it. False, with pos and value as they
+// were, when there is none at pos, its name is empty or its closing brace is missing.
+bool readVariable(const std::string& text, std::size_t& pos, int& value) {
+    if (text.compare(pos, kVariableOpenLength, kVariableOpen) != 0) {
+        return false;
+    }
+    const std::size_t nameStart = pos + kVariableOpenLength;
+    const std::size_t nameEnd = text.find(kVariableClose, nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) {
+        return false;
+    }
+    value = getStoryVariable(text.substr(nameStart, nameEnd - nameStart));
+    pos = nameEnd + 1;
+    return true;
+}
+
+void skipSpaces(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Reads one operand of a sum, a row of digits or a variable, and moves pos behind it.
+bool readOperand(const std::string& text, std::size_t& pos, long long& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Capped at every digit, so that a long row cannot overflow.
+        value = std::min(value * 10 + (text[pos] - '0'), kNumberMax);
+        ++pos;
+    }
+    if (pos != start) {
+        return true;
+    }
+    int variable = 0;
+    if (!readVariable(text, pos, variable)) {
+        return false;
+    }
+    value = variable;
+    return true;
+}
+
+// Reads a number argument of an event. Without a variable in it the argument is read by atoi, so
+// "3-2" is 3; with one it is a sum of operands. False, with value as it was, when such a sum
+// cannot be read; the command then has to leave the game state alone.
+bool readNumberArg(const EventData* event, int index, int& value) {
+    const std::string text = event->getArgs(index);
+    if (text.find(kVariableOpen) == std::string::npos) {
+        value = std::atoi(text.c_str());
+        return true;
+    }
+    long long total = 0;
+    std::size_t pos = 0;
+    bool isFirst = true;
+    while (isFirst || pos < text.size()) {
+        skipSpaces(text, pos);
+        bool isNegative = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            isNegative = text[pos] == '-';
+            ++pos;
+            skipSpaces(text, pos);
+        } else if (!isFirst) {
+            // Only the first operand may stand without a sign.
+            return false;
+        }
+        long long operand = 0;
+        if (!readOperand(text, pos, operand)) {
+            return false;
+        }
+        total += isNegative ? -operand : operand;
+        isFirst = false;
+        skipSpaces(text, pos);
+    }
+    value = static_cast<int>(std::max(kNumberMin, std::min(total, kNumberMax)));
+    return true;
+}
+
+// Replaces the variable references in a text by their values. One that cannot be read stays as it
+// is written, so that the mistake shows on screen.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    std::size_t open = text.find(kVariableOpen);
+    while (open != std::string::npos) {
+        expanded.append(text, pos, open - pos);
+        pos = open;
+        int value = 0;
+        if (readVariable(text, pos, value)) {
+            expanded += std::to_string(value);
+        } else {
+            expanded += text[pos];
+            ++pos;
+        }
+        open = text.find(kVariableOpen, pos);
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 } // namespace
 
 void NovelScene::execVertsSet(EventData* event) {
     // A replay runs the scene's events again up to the saved point, so commands that change the
     // game state skip their effect and only step on.
-    if (!getIsLoadSkip()) {
-        GameManager::getInstance()->_vertsList[event->getArgs(1)] = std::atoi(event->getArgs(2).c_str());
+    // They do the same when a number argument cannot be read.
+    int value = 0;
+    if (!getIsLoadSkip() && readNumberArg(event, 2, value)) {
+        GameManager::getInstance()->_vertsList[event->getArgs(1)] = value;
     }
     stepNextEvent();
 }
 
 void NovelScene::execSaveSelected(EventData* event) {
-    if (!getIsLoadSkip()) {
+    int no = 0;
+    if (!getIsLoadSkip() && readNumberArg(event, 1, no)) {
         GameManager* game = GameManager::getInstance();
-        const int no = std::atoi(event->getArgs(1).c_str());
         // Without argument 2 the number is added; a false value takes it back out.
         if (Converter::stringToBool(event->getArgs(2), true)) {
             game->addSelectedNum(no);
@@ -54,10 +181,11 @@
 }
 
 void NovelScene::execChapterState(EventData* event) {
-    if (!getIsLoadSkip()) {
+    int part = 0;
+    int state = 0;
+    // Both numbers have to be readable; half a command must not reach the save.
+    if (!getIsLoadSkip() && readNumberArg(event, 1, part) && readNumberArg(event, 2, state)) {
         GameManager* game = GameManager::getInstance();
-        const int part = std::atoi(event->getArgs(1).c_str());
-        const int state = std::atoi(event->getArgs(2).c_str());
         // A reference into the GameManager, so the assignment below changes the live list and not
         // a copy.
         auto& released = game->_chapterUnlockedList;
@@ -78,9 +206,10 @@
 void NovelScene::execDrinkGet(EventData* event) {
     // The amount is added to the current count, so a replay without this check would grant it
     // again: 3 held and 2 given make 5, and a second pass would make 7.
-    if (!getIsLoadSkip()) {
+    int amount = 0;
+    if (!getIsLoadSkip() && readNumberArg(event, 1, amount)) {
         GameManager* game = GameManager::getInstance();
-        game->setDrinkCount(game->getDrinkCount() + std::atoi(event->getArgs(1).c_str()));
+        game->setDrinkCount(game->getDrinkCount() + amount);
         SaveManager* saves = SaveManager::getInstance();
         if (SaveCommonData* common = saves->getSaveCommonData()) {
             common->setDrinkCount(game->getDrinkCount());
@@ -91,12 +220,12 @@
 }
 
 void NovelScene::execAwardGet(EventData* event) {
-    if (!getIsLoadSkip()) {
-        const std::string stateArg = event->getArgs(2);
-        // An event without a state means unlocked.
-        const int state = stateArg.empty() ? AwardData::AWARD_STATE_UNLOCKED : std::atoi(stateArg.c_str());
-        GameManager::getInstance()->setAwardState(std::atoi(event->getArgs(1).c_str()), true,
-                                                  static_cast<AwardData::AwardStateType>(state));
+    int no = 0;
+    // An event without a state means unlocked.
+    int state = AwardData::AWARD_STATE_UNLOCKED;
+    if (!getIsLoadSkip() && readNumberArg(event, 1, no) &&
+        (event->getArgs(2).empty() || readNumberArg(event, 2, state))) {
+        GameManager::getInstance()->setAwardState(no, true, static_cast<AwardData::AwardStateType>(state));
     }
     stepNextEvent();
 }
@@ -108,9 +237,10 @@
 
 void NovelScene::execAnalytics(EventData* event) {
     // Events passed in a replay are not reported a second time.
-    if (!getIsLoadSkip()) {
+    int value = 0;
+    if (!getIsLoadSkip() && readNumberArg(event, 4, value)) {
         AnalyticsHelper::sendAnalyticsEvent(getMainNode()->getName(), event->getArgs(1), event->getArgs(2),
-                                            event->getArgs(3), std::atoi(event->getArgs(4).c_str()));
+                                            event->getArgs(3), value);
     }
     stepNextEvent();
 }
@@ -246,13 +376,14 @@
 
 void NovelScene::execBonusView(EventData* event) {
     AudioManager::getInstance()->playSe("lvup", false);
-    std::string text = "\n\n" + event->getArgs(1);
+    // Variables are shown by their values, so the text can name an amount that was computed.
+    std::string text = "\n\n" + expandVariables(event->getArgs(1));
     // Argument 1 counts as a line even when empty; arguments 2 and 3 count only when filled. "A",
     // "B" and an empty third give "\n\nA\nB" and 2 lines.
     int lines = 1;
     for (int i = 2; i <= 3; ++i) {
         if (!event->getArgs(i).empty()) {
-            text += "\n" + event->getArgs(i);
+            text += "\n" + expandVariables(event->getArgs(i));
             ++lines;
         }
     }
